When these GUI tests go wrong, they often do not say why. If the sample book does not open, the failure reports only a false result, because whatever the program asked or told the user is thrown away. If a requested screenshot cannot be written, nothing is reported at all. A failed opening should show the sample's path and those questions and messages, and an unwritten screenshot should fail the test with its path.

The fixture hands the main window a `Quiet` object in place of the message boxes. Its `Tell` has an empty body and its `Ask` answers `Answer::No` without looking at the question. That keeps the tests free of modal dialogs, but it also discards the program's own explanation. `AppSession` is documented to tell the user when a text cannot be read, so the reason for a failed `OpenPath` probably passes through `Tell` and is lost there. `Shot` has a similar gap: it calls `save` on the grabbed pixmap and ignores the boolean that Qt returns.

Suppose the sample text is missing. Today `ASSERT_TRUE(window_->OpenPath(kSample))` prints the expression, with false as the actual value and true as the expected one, and the reader has to look up what `kSample` is. With the new lines the same assertion also prints the sample's path, followed by entries such as "told: " and the message. If the program says nothing, the output is "nothing was asked or told", which is useful too, because it shows that the opening was refused silently. For the second gap, suppose `MOSHU_SCREENSHOT_DIR` names a folder that does not exist. Today `save` returns false and `Shot` returns normally, so nothing tells the person who asked for pictures that there are none. Afterwards `Shot` records a failure that names the full path of the file it could not write.

I keep the text in `Quiet` rather than printing from `Tell` as messages arrive. The program may legitimately tell the user something during a successful run, and printing that would add noise to passing tests. For the same reason I do not treat a message as a failure in itself. Questions are kept along with messages because the automatic No can influence what the program does next, so a reader should see that it was given. The answers themselves do not change: `Ask` still returns No and `ChooseFile` still returns `std::nullopt`.

For the screenshots I considered creating the missing folder, but a mistyped path would then quietly produce a new directory, and an unwritable one would still need reporting. Checking the result of `save` covers a missing folder, a refused write and an empty pixmap alike. `ADD_FAILURE` suits this better than a fatal assertion, since the remaining checks do not depend on the picture and should still run. When the variable is unset or empty, `Shot` returns before any of this, so ordinary runs are unaffected.

The texts go through `toStdString`, because Google Test streams a `std::string` directly and the messages are Chinese. No separate test is needed for the recording itself, as it serves only the failure output. What deserves a check by hand is one run with the variable pointing at a missing folder and one with a wrong sample path, to confirm that both outputs read well.

@@ -33,11 +33,26 @@
 
 const QString kSample = QStringLiteral(MOSHU_SOURCE_DIR "/data/samples/daxue-zhongyong.txt");
 
+// Answers No, chooses no file, and keeps the questions and messages in order, so that a step
+// that fails can show what the program asked and told the user.
 class Quiet : public UserDialogs {
   public:
-    Answer Ask(const std::u16string&) override { return Answer::No; }
-    void Tell(const std::u16string&) override {}
+    Answer Ask(const std::u16string& question) override {
+        heard_ << QStringLiteral("asked, answered No: ") + QString::fromStdU16String(question);
+        return Answer::No;
+    }
+    void Tell(const std::u16string& message) override {
+        heard_ << QStringLiteral("told: ") + QString::fromStdU16String(message);
+    }
     std::optional<std::u16string> ChooseFile(const FileChoice&) override { return std::nullopt; }
+    // The questions and messages so far, for the text of a failure.
+    std::string Heard() const {
+        if (heard_.isEmpty()) return "nothing was asked or told";
+        return heard_.join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    QStringList heard_;
 };
 
 class LayoutWindowWidgetTest : public ::testing::Test {
@@ -48,7 +63,8 @@
         window_->resize(1400, 900);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        ASSERT_TRUE(window_->OpenPath(kSample));
+        ASSERT_TRUE(window_->OpenPath(kSample))
+            << "cannot open " << kSample.toStdString() << "\n" << quiet_.Heard();
         // A page of the text, not the cover.
         window_->ShowView(1);
     }
@@ -65,7 +81,12 @@
         const QByteArray dir = qgetenv("MOSHU_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
         QTest::qWait(1500);  // the drawings of the visible views arrive
-        widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png");
+        // Whoever asked for the pictures learns that one is missing; the checks go on.
+        if (!widget->grab().save(path)) {
+            ADD_FAILURE() << "cannot write the screenshot " << path.toStdString()
+                          << " (see MOSHU_SCREENSHOT_DIR)";
+        }
     }
 
     Quiet quiet_;
